A "skybox" definition can turn its top face over with `fliptop`, but nothing does the same for the bottom, so floor art drawn the other way round meets the walls wrongly. Accept a `flipbottom` option, alone or with `fliptop`, for three-face and six-face boxes.

The option loop in the skybox parser compares each token on the name's line with `fliptop` and sets `box.fliptop` to 1 on a match. Any other token is read and passed over in silence. When the box is painted, the top face chooses between `box_top_flipped` and `box_top`, while the bottom face always uses `box_bottom`. An author whose floor picture runs the other way has to alter the picture itself.

The box record needs somewhere to keep the second choice. Its type is declared in a header that other code includes, and `fliptop` there is a plain int, so I let it hold one bit per option: 1 for the top and 2 for the bottom. A box with only `fliptop` still stores 1. The painter then has to test bits, because a plain truth test would also turn the top over for a value of 2. Any other code that reads `fliptop` as a boolean would make that same mistake, which still has to be checked.

The flipped bottom mirrors the face in z, so the corner at (R, -R, -R) goes from texture coordinate (0, 0) to (0, 1). The winding reverses too, but `box_top` and `box_top_flipped` already differ in that way. The two branches of the painter draw the same top and bottom and differ only in the face numbers, 4 and 5 against 1 and 2. I draw both faces once after the branches, so each flip is decided in a single place, and the walls still come first.

With `flipbottom` alone, the present parser leaves `fliptop` at 0 and both faces stay unflipped; afterwards the value is 2 and only the bottom turns. With both options the present value is 1, and it becomes 3, which turns both faces. A test should pin down these two values and the value 1 for `fliptop` alone. It should also check the bottom's texture coordinates for a three-face and a six-face box.

@@ -110,7 +110,10 @@
       break;
     }
     if (!strcasecmp(sc_String, "fliptop"))
-      box.fliptop = 1;
+      box.fliptop |= 1;
+    // The field holds a bit for each option, 1 for the top and 2 for the bottom.
+    else if (!strcasecmp(sc_String, "flipbottom"))
+      box.fliptop |= 2;
   }
 
   const char *why = NULL;
@@ -805,6 +808,8 @@
   {R, R, R, 0, 0}, {-R, R, R, 1, 0}, {-R, R, -R, 1, 1}, {R, R, -R, 0, 1}};
 static const box_corner_t box_bottom[4] = {
   {R, -R, -R, 0, 0}, {-R, -R, -R, 1, 0}, {-R, -R, R, 1, 1}, {R, -R, R, 0, 1}};
+static const box_corner_t box_bottom_flipped[4] = {
+  {R, -R, R, 0, 0}, {-R, -R, R, 1, 0}, {-R, -R, -R, 1, 1}, {R, -R, -R, 0, 1}};
 #undef R
 
 // One face; its u range squeezed to [u0, u1] for the quarters of a
@@ -846,21 +851,18 @@
       glq_BindFace(box, i);
       BoxFace(box_walls[i], 0.0f, 1.0f);
     }
-    glq_BindFace(box, 4);
-    BoxFace(box->fliptop ? box_top_flipped : box_top, 0.0f, 1.0f);
-    glq_BindFace(box, 5);
-    BoxFace(box_bottom, 0.0f, 1.0f);
   } else {
     // Face 0 wraps all four walls, a quarter each: wall 1 shows u from 0.25 to 0.5. Faces 1 and 2
     // are then top and bottom, where a six-face box has them at 4 and 5.
     glq_BindFace(box, 0);
     for (int i = 0; i < 4; i++)
       BoxFace(box_walls[i], (float)i * 0.25f, (float)(i + 1) * 0.25f);
-    glq_BindFace(box, 1);
-    BoxFace(box->fliptop ? box_top_flipped : box_top, 0.0f, 1.0f);
-    glq_BindFace(box, 2);
-    BoxFace(box_bottom, 0.0f, 1.0f);
-  }
+  }
+  const int top = box->faces[5][0] ? 4 : 1;
+  glq_BindFace(box, top);
+  BoxFace((box->fliptop & 1) ? box_top_flipped : box_top, 0.0f, 1.0f);
+  glq_BindFace(box, top + 1);
+  BoxFace((box->fliptop & 2) ? box_bottom_flipped : box_bottom, 0.0f, 1.0f);
 
   glapi.PopMatrix();
   glapi.Enable(GL_ALPHA_TEST);
